The reference program for the chat window's golden picture works out its own layout, while ChatScene.h holds hand-written spots (LINE_X, LOG_Y, TAB_MID_Y, FILTER_TEXT_X and others) that the window test probes against that picture. Nothing ties the two together. If either side moves, the program still writes a picture and the test probes the wrong places. Make the program compare the scene's probe spots with the layout it draws from. On a disagreement it should name each differing spot and both values on stderr, write no picture and exit with 1. The picture itself must stay as it is.

The scene header gives two kinds of numbers. Some are inputs, such as CHAT_X and CHAT_WIDTH, and this program draws from them. Others are probe spots, such as LINE_X and TAB_MID_Y, which the window test uses to look at the golden picture where a fault would move fewer pixels than the allowance. The program never reads the second kind. IScene derives the same positions from the form's numbers and a set of literal insets, so the two descriptions agree only because someone worked them out to match.

The consequence is a quiet failure. Suppose somebody corrects an inset here and regenerates the picture. The program succeeds, because main only hands IScene to goldenui::Main and has no opinion about the probe spots. The test then looks at a place where the text no longer starts. It may fail for a confusing reason, or it may keep passing while it looks at something uninteresting. The program that knows the true layout is the right place to notice this.

With the present values the sides do agree, and I want to confirm that before making a disagreement fatal. The window starts at (64, 96) and is 440 x 280, so the client runs from (70, 100) to (498, 372). The log has form x 0, so its left side is at 70, and textX is 70 + 16 + 12 + 4 = 102, which is LINE_X. The log's bottom is 100 + 58 = 158, which is LOG_Y, and the lines step up by 26, which is LINE_PITCH.

The tab strip starts at 70 + 44 = 114, and the first tab is 8 further in, at 122, which matches TAB_X. The strip's top is at 100 + 250 + 30 = 380. The tabs are 26 high under that, so their middle is 380 - 13 = 367, which matches TAB_MID_Y. The filter strip spans 70 to 498, so it gives 70 for FILTERS_X and 428 for FILTERS_WIDTH. Being anchored at the bottom, it shifts down by 8 to run from 122 to 148, and its middle is 135, which is FILTER_MID_Y.

FILTER_TEXT_X needs care, because it is 27 while the caption is drawn at bx + 26. That is no mistake. goldenui::Text places a glyph page whose first column is a spare one left of the first glyph, and the scene's value describes the first glyph itself. The comparison therefore has to add one to the caption's inset, and a comment should say why, or the next reader will take the extra pixel for a fudge. The mark has no such offset: it is drawn at bx + 4, and FILTER_MARK_X is 4.

The check is only worth having if it looks at the numbers the drawing uses. If I wrote a second list of literals beside IScene, that list could drift from the drawing just as the header can. So the placement comes out of IScene into ILayout, which returns the window, log, tab strip, filter strip, message line and button boxes. The insets that both sides need become named constants: LINE_INSET, LINE_STEP, TAB_INSET, TAB_HEIGHT, MARK_INSET and CAPTION_INSET. Both the scene and the check then read those.

An obvious alternative is to draw from the scene's spots directly, for example by starting the text at scene::LINE_X. I reject it because it removes the independence that makes this a reference. The program is meant to arrive at positions from the form and the controls' rules, and a wrong spot in the header would then move the golden along with it. Comparing keeps two separate derivations and only insists that they meet.

Compile-time assertions would be attractive too, but IPlace is an ordinary function, and turning the whole placement into constant expressions is a larger rewrite for little gain. A static_assert would also stop at compile time without printing the drawn value in a helpful way. A run-time table of name, scene value and drawn value reports every mismatch in one run, which matters when one wrong inset shifts several spots at once.

The check belongs in main, ahead of goldenui::Main. It needs no GL context, since ILayout is plain arithmetic, and running it first guarantees that no output file is touched when the numbers disagree. Status 1 is already what goldenui::Main returns when something fails. One side effect is that a call with the wrong arguments reports a layout mismatch instead of the usage line, but only while such a mismatch exists. Otherwise the usage message and its status 2 come out as before.

Take a concrete drift: the page's inset in LINE_INSET goes from 12 to 10, so the lines start at 100. Under the present code the equivalent change to textX produces a picture and a success status, although LINE_X still says 102. With the check, the program prints that ChatScene.h's LINE_X is 102 and the chat's layout gives 100, and returns 1. Likewise a TAB_HEIGHT of 28 puts the tabs' middle at 366 against a TAB_MID_Y of 367, and that line names both values.

I compare the floats exactly. Every quantity involved is a small whole number, or a half of an even one, and float represents those without error, so a tolerance would only hide a small but real difference. The one fractional measure in the scene is the width of a single filter box, 428 / 6, and it is not among the compared values. The strip's full width is compared instead, which is what FILTERS_WIDTH describes.

The picture has to come out identical, so the drawing calls keep their order and their arguments keep their values. LINE_INSET is still 16 + 12 + 4, the mark still runs from 4 to 22 inside its box, and the tabs still span tabY to tabY + 26. The rounding of bx stays in the filter loop, because it concerns each box rather than the strip. The message line and button use the same form numbers, now passed to IPlace inside ILayout.

What a test should pin down is small. A run with the current scene should exit with 0 and give the same golden as before, which covers both the moved placement and the agreement of all ten spots. Altering one spot in a scratch copy of the header should give exactly one line on stderr, a status of 1 and no output file. The rules at the top of the file should mention the check too, since they are where a reader learns what this program promises.

@@ -29,10 +29,14 @@
 // - The message line: the edit box art 134716 over it.
 // - Where a control's place falls between pixels (the filter boxes are a sixth of 428), the
 //   control lies at the nearest whole pixel.
+//
+// The spots that ChatScene.h gives the window test to probe are checked against this layout first:
+// when one differs, the program names it on stderr, writes no picture and exits with 1.
 #include "Tests/Support/Ui/ChatScene.h"
 #include "Tools/UiGolden/GoldenUiDraw.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -56,32 +60,88 @@
     return {client.x0 + px, client.y0 + py, client.x0 + px + w, client.y0 + py + h};
 }
 
+// The lines' texts in the log (scroll bar, page, text) and their pitch; the tabs in their strip;
+// the mark and the caption in a filter box.
+constexpr float LINE_INSET = 16 + 12 + 4, LINE_STEP = 26;
+constexpr float TAB_INSET = 8, TAB_HEIGHT = 26;
+constexpr float MARK_INSET = 4, CAPTION_INSET = 26;
+
+// Where the window and its controls lie, in window pixels.
+struct Layout
+{
+    Box window, log, strip, filters, message, button;
+};
+
+Layout ILayout()
+{
+    Layout l;
+    l.window = {scene::CHAT_X, scene::CHAT_Y, scene::CHAT_X + scene::CHAT_WIDTH, scene::CHAT_Y + scene::CHAT_HEIGHT};
+    const Box client = {l.window.x0 + 6, l.window.y0 + 4, l.window.x1 - 6, l.window.y1 - 4};
+    l.log = IPlace(client, 0, 58, 440, 190, true, true, true, true);
+    l.strip = IPlace(client, 44, 250, 396, 30, true, true, true, false);
+    l.filters = IPlace(client, 0, 30, 440, 26, true, true, false, true);
+    l.message = IPlace(client, 0, 0, 440, 28, true, true, false, true);
+    l.button = IPlace(client, 0, 250, 40, 30, true, false, true, false);
+    return l;
+}
+
+// Whether the scene's probe spots lie where the layout puts them; a line on stderr for each that
+// does not. All are whole numbers, so they compare exactly.
+bool ISpotsAgree()
+{
+    const Layout l = ILayout();
+    const struct
+    {
+        const char* name;
+        float spot, drawn;
+    } spots[] = {
+        {"LINE_X", scene::LINE_X, l.log.x0 + LINE_INSET},
+        {"LOG_Y", scene::LOG_Y, l.log.y0},
+        {"LINE_PITCH", scene::LINE_PITCH, LINE_STEP},
+        {"TAB_X", scene::TAB_X, l.strip.x0 + TAB_INSET},
+        {"TAB_MID_Y", scene::TAB_MID_Y, l.strip.y1 - TAB_HEIGHT / 2},
+        {"FILTERS_X", scene::FILTERS_X, l.filters.x0},
+        {"FILTERS_WIDTH", scene::FILTERS_WIDTH, l.filters.x1 - l.filters.x0},
+        {"FILTER_MARK_X", scene::FILTER_MARK_X, MARK_INSET},
+        // The first glyph stands right of the text's spare column.
+        {"FILTER_TEXT_X", scene::FILTER_TEXT_X, CAPTION_INSET + 1},
+        {"FILTER_MID_Y", scene::FILTER_MID_Y, (l.filters.y0 + l.filters.y1) / 2},
+    };
+    bool agree = true;
+    for (const auto& s : spots)
+        if (s.spot != s.drawn)
+        {
+            fprintf(stderr, "ChatScene.h's %s is %g, the chat's layout gives %g\n", s.name, s.spot, s.drawn);
+            agree = false;
+        }
+    return agree;
+}
+
 void IScene()
 {
-    const Box window = {scene::CHAT_X, scene::CHAT_Y, scene::CHAT_X + scene::CHAT_WIDTH, scene::CHAT_Y + scene::CHAT_HEIGHT};
-    goldenui::NineGrid(window, 134697);
-    const Box client = {window.x0 + 6, window.y0 + 4, window.x1 - 6, window.y1 - 4};
+    const Layout layout = ILayout();
+    goldenui::NineGrid(layout.window, 134697);
 
     // The log: scroll bar, page, lines.
-    const Box log = IPlace(client, 0, 58, 440, 190, true, true, true, true);
+    const Box& log = layout.log;
     goldenui::Image({log.x0, log.y1 - 16, log.x0 + 16, log.y1}, 134723, 0);
     goldenui::Image({log.x0, log.y0, log.x0 + 16, log.y0 + 16}, 134723, 1);
     const Box track = {log.x0, log.y0 + 16, log.x0 + 16, log.y1 - 16};
     goldenui::Art(track, 134725);
     goldenui::NineGrid(track, 134727);
-    const float textX = log.x0 + 16 + 12 + 4;
+    const float textX = log.x0 + LINE_INSET;
     for (unsigned k = 0; k < 3; ++k)
-        goldenui::Text(textX, log.y0 + 26.0f * k, scene::LINES[2 - k], scene::LINE_COLOUR, goldenui::OUTLINE);
+        goldenui::Text(textX, log.y0 + LINE_STEP * k, scene::LINES[2 - k], scene::LINE_COLOUR, goldenui::OUTLINE);
 
     // The tab strip: the tabs not selected, the page body, the selected tab's caption.
-    const Box strip = IPlace(client, 44, 250, 396, 30, true, true, true, false);
-    float x = strip.x0 + 8;
-    const float tabY = strip.y1 - 26;
+    const Box& strip = layout.strip;
+    float x = strip.x0 + TAB_INSET;
+    const float tabY = strip.y1 - TAB_HEIGHT;
     Box tabs[6];
     for (unsigned i = 0; i < 6; ++i)
     {
         const float w = std::max(goldenui::TextWidth(scene::TABS[i].caption), 24.0f);
-        tabs[i] = {x, tabY, x + w, tabY + 26};
+        tabs[i] = {x, tabY, x + w, tabY + TAB_HEIGHT};
         x += w;
     }
     auto caption = [](const Box& tab, const char16_t* text)
@@ -98,25 +158,27 @@
     caption(tabs[0], scene::TABS[0].caption);
 
     // The filters.
-    const Box filters = IPlace(client, 0, 30, 440, 26, true, true, false, true);
+    const Box& filters = layout.filters;
     const float boxW = (filters.x1 - filters.x0) / 6;
     for (unsigned i = 0; i < 6; ++i)
     {
         const float bx = std::round(filters.x0 + boxW * i);
         const float my = filters.y0 + (filters.y1 - filters.y0 - 18) / 2;
-        goldenui::Image({bx + 4, my, bx + 22, my + 18}, goldenui::CHECK_ART, 2);
-        goldenui::Text(bx + 26, (filters.y0 + filters.y1) / 2 - 12, scene::FILTERS[i].caption, WHITE, goldenui::PLAIN);
+        goldenui::Image({bx + MARK_INSET, my, bx + MARK_INSET + 18, my + 18}, goldenui::CHECK_ART, 2);
+        goldenui::Text(bx + CAPTION_INSET, (filters.y0 + filters.y1) / 2 - 12, scene::FILTERS[i].caption, WHITE,
+                       goldenui::PLAIN);
     }
 
     // The message line and the state button.
-    goldenui::NineGrid(IPlace(client, 0, 0, 440, 28, true, true, false, true), 134716);
-    const Box button = IPlace(client, 0, 250, 40, 30, true, false, true, false);
-    goldenui::Quad(goldenui::ArtTexture(143014), button, 0.5f / 64, 32.5f / 64, 39.5f / 64, 63.5f / 64);
+    goldenui::NineGrid(layout.message, 134716);
+    goldenui::Quad(goldenui::ArtTexture(143014), layout.button, 0.5f / 64, 32.5f / 64, 39.5f / 64, 63.5f / 64);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ISpotsAgree())
+        return 1;
     return goldenui::Main(argc, argv, "MakeChatGolden", scene::WIDTH, scene::HEIGHT, scene::CLEAR, IScene);
 }
